The fax manager fuzz harness only ever plays one send: it begins once, pokes each line of the input, and completes once. A client can also begin a send while another is still open, or make several sends in a row, and the fuzzer cannot reach either case. An input line reading exactly GoIdle or GoActive should make that call instead of being poked. The job a new send pushes out, and each completed job, should get the same sendfax argument and log line checks as today. Inputs without such lines should behave as they do now.

The harness turns an input into exactly one send. It calls `gathering.begin()` before the loop, passes each line to `gathering.take(value)`, and calls `gathering.finish()` once the loop has ended. The checks on the sendfax arguments then run over the recipients of that single job. No input, however it is mutated, can make the harness call `begin()` or `finish()` at any other moment.

That leaves part of `JobGathering` unexercised. Its `begin()` returns an optional `FaxJob`: the send that was under way, when it has recipients, so that a send never made active is not lost. The present harness calls `begin()` on a fresh object, where there is nothing to return, and it ignores the result anyway. Likewise, nothing looks at the state after `finish()`, although the class promises that the next send starts empty.

The need is for the input itself to choose when these calls happen. The protocol already has names for them: GoIdle begins a send and GoActive hands it over. A line that is exactly one of these words can therefore stand for the call, while any other line remains a poked value. This keeps the input readable as a transcript of what a client does, and a seed can be written by hand. I considered taking a leading byte of each line as an opcode, but that would change the meaning of every existing input.

Take the input `recipient("555",,,"A","B",,,)`, then `GoIdle`, then `recipient("556",,,"C","D",,,)`, each on its own line. Today all three lines go to `take`. `GoIdle` has no parentheses, so it is not a command and should end up in `notUnderstood`, and the final job holds both recipients, 555 and 556. With the new lines, the second `begin()` returns a job holding 555, which is checked at once, and the job completed at the end of the input holds 556 alone.

A second example is the same 555 recipient followed by a last line `GoActive`. Today this is one job with one recipient, plus a line that was not understood. With the new lines, `GoActive` completes the job and its recipient is checked there. The end of the input then completes once more, on a gathering that has just been emptied, so there is no recipient left to check. I keep that unconditional completion at the end because an input without the two words needs it, and because completing twice is itself an order of calls worth trying.

The checks on a job now have to run from more than one place, so the recipient loop moves into `checkJob`, which takes a `const FaxJob&`. Its body stays as it is, including the exception for line feeds in the cover text and the condition that only a command line without a line feed is split back into words. The alternative is to collect the jobs in a vector and loop over them at the end. Checking each job when it is handed back is simpler, and a failure then stops at the call that produced the bad job.

Two small helpers sit on top of it. `startSend` calls `begin()`, expects `open()` to be true, and checks the job that comes back, if there is one. `handOver` calls `finish()`, expects `open()` to be false, and checks the job. The first `begin()` of a run also goes through `startSend`, so until the last `finish()` there is one way to begin a send in this harness.

I only want expectations that follow from what `JobGathering` states. A job returned by `begin()` must have at least one recipient, because that is the condition for returning it. After the last `finish()`, a further `begin()` must return nothing, because the next send starts empty. If `finish()` left old recipients behind, this last expectation would show it, and in real use that fault would send a fax to the same people twice.

One order I deliberately leave without its own expectation is a value poked after GoActive and before the next GoIdle. The class does not say whether such a value counts towards the next send. The harness plays that order and checks whatever job results, but it does not state which job the value belongs to. Counting recipients across all jobs would be tempting, but it would require repeating in the harness the rules by which `take` accepts a recipient, and those rules are not the harness's to define.

The comparison is exact, so `goidle` or `GoIdle` with a trailing blank is still poked as a value. That is useful, since near misses keep going through `take`. The one difference for existing inputs is a line that is precisely one of the two words. Such a line still goes through the `OneLine` round trip and `ParseFaxCommand`, because those checks apply to `value` whichever branch was taken.

Beyond that, `<optional>` is now used by name and needs its include, and the comment at the top has to say that an input can hold several sends. Good seeds would be the two examples above and a pair of complete sends in a row. Together they pin down the job that a new send pushes out, the completion at GoActive, and the empty start afterwards.

@@ -1,10 +1,13 @@
 // What the fax manager is sent: the values a send pokes to "Sendfax", one a
-// line of the input, gathered into a job and turned into sendfax's
-// arguments. Nothing crashes; no value reaches an argument with a control
+// line of the input, gathered into jobs and turned into sendfax's arguments.
+// A line "GoIdle" or "GoActive" makes that call instead, so an input can hold
+// several sends, complete or cut short, and each job handed back is checked.
+// Nothing crashes; no value reaches an argument with a control
 // character (the cover text keeps only its line feeds); the log line of the
 // call reads back, as a shell would, to exactly those arguments; a value
 // written on one line of a log reads back to itself.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,24 +64,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  JobGathering gathering;
-  gathering.begin();
-  for (std::size_t at = 0; at <= input.size();) {
-    std::size_t nl = input.find('\n', at);
-    std::string_view value = input.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    gathering.take(value);
-    std::string written = OneLine(value);
-    FUZZ_EXPECT(written.find('\n') == std::string::npos && written.find('\r') == std::string::npos, "one line");
-    FUZZ_EXPECT(fromOneLine(written) == value, "a logged value reads back");
-    ParseFaxCommand(value);
-    if (nl == std::string_view::npos) break;
-    at = nl + 1;
-  }
-  FaxJob job = gathering.finish();
+// The sendfax call of each recipient of a job, and its log line.
+void checkJob(const FaxJob& job) {
   for (const FaxRecipient& recipient : job.recipients) {
     UnsendableReason(recipient);
     std::vector<std::string> arguments = SendfaxArguments(job, recipient, job.server);
@@ -95,5 +82,47 @@
       FUZZ_EXPECT(words == arguments, "the logged command line reads back to its arguments");
     }
   }
+}
+
+// "GoIdle": a send begins; one still under way comes back and is checked.
+void startSend(JobGathering& gathering) {
+  std::optional<FaxJob> cutShort = gathering.begin();
+  FUZZ_EXPECT(gathering.open(), "a send that has begun is open");
+  if (!cutShort) return;
+  FUZZ_EXPECT(!cutShort->recipients.empty(), "a send cut short comes back only with recipients");
+  checkJob(*cutShort);
+}
+
+// "GoActive": the send is complete.
+void handOver(JobGathering& gathering) {
+  FaxJob job = gathering.finish();
+  FUZZ_EXPECT(!gathering.open(), "a complete send is not open");
+  checkJob(job);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  JobGathering gathering;
+  startSend(gathering);
+  for (std::size_t at = 0; at <= input.size();) {
+    std::size_t nl = input.find('\n', at);
+    std::string_view value = input.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
+    if (value == "GoIdle")
+      startSend(gathering);
+    else if (value == "GoActive")
+      handOver(gathering);
+    else
+      gathering.take(value);
+    std::string written = OneLine(value);
+    FUZZ_EXPECT(written.find('\n') == std::string::npos && written.find('\r') == std::string::npos, "one line");
+    FUZZ_EXPECT(fromOneLine(written) == value, "a logged value reads back");
+    ParseFaxCommand(value);
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+  }
+  handOver(gathering);
+  FUZZ_EXPECT(!gathering.begin(), "a send handed over does not come back with the next one");
   return 0;
 }
